The compile-time checks on the message catalogue let broken tables through. A row that is one text short, for instance because a comma between two literals was lost, still builds: the later texts move to the wrong language and Italian is left blank. Nothing verifies that a text has a Windows-1252 form or fits its table's declared buffer size, although the catalogue promises both to its callers. The existing assertions also fail without any explanation. The build should stop on each of these mistakes with a message that says what is wrong. The texts and the tables themselves must stay as they are.

The catalogue is guarded by two static assertions today. One requires `tablesFollowTheEnum()` to be true, so entry `i` of `catalogTables` names value `i`. The other requires `messageCount()` to equal 177. Both look only at the shape of the catalogue: which table sits where, and how many rows there are in total. Neither reads a single text.

That matters because of how a row is declared. `CatalogRow` is a `std::array` of six `std::string_view` elements, and an aggregate like that accepts fewer initializers than it has elements. The missing ones become empty views. A row with seven texts is a compile error, but a row with five is valid C++.

The easiest way to get five is to lose a comma, because the compiler joins adjacent string literals. The comment on `associationPrompt` relies on exactly that joining for its long texts, so such literals are normal here and a reviewer has no reason to stop at them. An accidental join looks the same as a deliberate one.

Take the first row of `textPropsLabels`, which holds "Prueba", "Teste", "Test", "Test", "Test" and "Prova". If the comma after "Prueba" disappears, the Spanish text becomes "PruebaTeste", each later text moves one language to the left, English gets "Prova" and Italian gets an empty text. The table still sits at index 16 and the total is still 177, so both present assertions pass and the program ships with the damage. With the new check, `firstTableFailing(isPresent)` returns 16, the comparison with `NoTable` fails, and the message says that a row has fewer than six texts and suggests looking for a lost comma.

The second gap concerns `bufferSize`. The declaration of `catalogBufferSize` promises that every text, encoded as Windows-1252, fits in one byte less than that figure, since the buffer is zero-terminated. The number is written by hand next to each table and nothing compares it with the texts. If a text outgrows it, the promise is silently false, and code that sizes a buffer from it probably truncates the text or rejects it at run time.

The length has to be counted in the right unit. The texts are UTF-8, so `text.size()` counts an accented letter as two bytes where Windows-1252 needs one. Comparing `size()` with `bufferSize` would be simpler, but it would refuse accented texts that do fit. I therefore count encoded characters in `windows1252Length`, which steps over each UTF-8 sequence and adds one per character.

Counting that way only makes sense if every character has a Windows-1252 byte, so the same walk answers that question too. ASCII passes directly. Code points 0xA0 to 0xFF map to the byte with the same value, and 27 more characters, such as the euro sign, live at 0x80 to 0x9F and need a small list. I could accept Latin-1 alone and drop the list, but then a translator who writes a proper ellipsis or dash would be told that a valid character is invalid.

The euro sign shows the arithmetic. Its bytes are E2 82 AC, the lead byte says three bytes, the code point works out as 0x20AC, the list contains it, and it counts as one. A right arrow, U+2192, is also three bytes long but is in neither the range nor the list, so the function returns `NotEncodable`. Four-byte sequences are refused at the lead byte, because no Windows-1252 character lies that high. The function assumes well-formed UTF-8, which is what the compiler produces for ordinary literals.

The boundary needs care. `fitsBuffer` uses a strict comparison, because one byte belongs to the closing zero: with a `bufferSize` of 100, a length of 99 passes and 100 fails. The tightest text I know of is the French one in row 1 of `thanksTexts`, which takes 96 bytes. Three more characters would still fit; a fourth would make `firstTableFailing(fitsBuffer)` return 61, whereas today such a text builds without complaint. I record that margin in the comment on the table, since whoever rewords the text needs it.

An unencodable text has length -1, so it passes `fitsBuffer`. That is deliberate: `isEncodable` already refuses it, and reporting the same text as too long as well would only mislead. Each assertion then names one kind of mistake.

The other half of the work is what the compiler says. Both present assertions carry no message, so a failure shows only the expression. In this version of the language an assertion message must be a fixed literal, so it cannot name the faulty table. The checks can return the index of the first faulty table instead of a plain false, though, with `NoTable` meaning that there is none. Compilers that print both sides of a failed comparison then show the index, and the fixed message explains the rule. This is why `tablesFollowTheEnum` gives way to `firstMisplacedTable`, which performs the same comparison.

The three text checks share one walk over tables, rows and texts, and each is passed to it as a function with the same signature. Three separate triple loops would repeat the traversal and could drift apart. I could also do this validation when a text is looked up, but the data is constant, so a run-time check would find a build-time mistake only when a user opens the affected screen. The ASCII path in the walk is short because constant evaluation has a step limit in most compilers and nearly all of the characters are ASCII.

Several comments have to follow. The introduction speaks of two checks, the note on the alignments says that a reorder passes both checks, and the note above `catalogTables` names `tablesFollowTheEnum`. The limitation itself remains: reordering rows inside a table is still undetected, and so is a text that is present but in the wrong language while its row is complete. The comment beside the row count keeps saying that reordering goes unnoticed.

The assertions are themselves the test, since a successful build proves them for the present data. What deserves a trial by hand is that each one can fail: drop a comma in a row, put an arrow in a text, and lower a `bufferSize` to exactly the encoded length of its longest text. Nothing changes at run time, because no text, row, order or buffer size changes and `catalogTables` keeps its type and contents.

@@ -2,12 +2,15 @@
  * Holds every message text of the program as constant tables of rows. Each row has six texts, in
  * the order Spanish, Portuguese, French, German, English, Italian. catalogTables ties each table
  * to its CatalogTable value, a buffer size and a span over its rows, so a text is found by table,
- * by the row's position in that table and by language. Two compile-time checks guard this: entry i
- * must name value i, and the rows of all tables must add up to 177. Below, "total" means the rows
- * counted by messageCount up to and including a table; operationsMenu, value 0, contributes its
- * first 11.
+ * by the row's position in that table and by language. Compile-time checks at the end of the file
+ * guard this: entry i must name value i, the rows of all tables must add up to 177, and every text
+ * must be present, have a Windows-1252 form and fit the buffer size of its table. Below, "total"
+ * means the rows counted by messageCount up to and including a table; operationsMenu, value 0,
+ * contributes its first 11.
  */
 #include "i18n/catalog_data.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -220,7 +223,7 @@
 
 // Value 16; seventeen rows, total 103. Rows 11 to 16 name the alignments in the order of
 // AlignmentCode 131 to 136, but nothing in this file ties the two orders, so reordering either one
-// passes both checks.
+// passes every check at the end of the file.
 constexpr CatalogRow textPropsLabels[] = {
     {"Prueba", "Teste", "Test", "Test", "Test", "Prova"},
     {"Propiedades Texto", "Propriedades do texto", "Propriétés du texte", "Texteigenschaften",
@@ -388,7 +391,8 @@
 
 // Value 34; four rows, total 135, with bufferSize 200, the largest in catalogTables. Several long
 // texts are written as two adjacent literals, which the compiler joins into one string, so each
-// row still holds exactly six texts.
+// row still holds exactly six texts. A comma lost between two texts joins them just the same;
+// isPresent catches that, because the row's last text is then empty.
 constexpr CatalogRow associationPrompt[] = {
     {"Entendiendo que este programa necesita registrarse para su mejor funcionamiento :",
      "Entendendo que este programa precisa se registrar para um melhor desempenho :",
@@ -649,7 +653,8 @@
      "All your favorite colors will be lost", "Tutti i tuoi colori preferiti saranno persi"},
 };
 
-// Value 61, the last; two rows, total 177, the figure messageCount must reach.
+// Value 61, the last; two rows, total 177, the figure messageCount must reach. Row 1 is long for a
+// bufferSize of 100: its French text takes 96 of the 99 bytes that fitsBuffer allows.
 constexpr CatalogRow thanksTexts[] = {
     {"Quelmo te da las Gracias por usar este programa.", "Quelmo graças por usar este programa.",
      "Quelmo vous remercie d'utiliser ce programme.",
@@ -669,10 +674,11 @@
 } // namespace
 
 // The entries are listed in enum order and each names its own CatalogTable value, so
-// tablesFollowTheEnum catches any entry out of place. Each rows span takes its length from the
+// firstMisplacedTable catches any entry out of place. Each rows span takes its length from the
 // array it views, so a table's row count is never written here. bufferSize is 100 for all but five
 // entries: 120 for BrowseIconTitle, BrowsePictureTitle and ExportedJpegCutMsg, 150 for
-// GdiplusErrorMsg and 200 for AssociationPrompt.
+// GdiplusErrorMsg and 200 for AssociationPrompt. It includes the closing zero, and fitsBuffer
+// holds every text of the table to it.
 constexpr std::array<CatalogTableData, CatalogTableCount> catalogTables = {{
     {CatalogTable::OperationsMenu, 100, operationsMenu},
     {CatalogTable::EditMenu, 100, editMenu},
@@ -740,16 +746,20 @@
 
 namespace {
 
+// What the checks below answer when no table is at fault. Any other answer is the index of the
+// first faulty table, so a compiler that prints both sides of a failed comparison points at it.
+constexpr int NoTable = -1;
+
 // Compares entry i with value i for every i below CatalogTableCount. There are 62 initializers, so
 // a larger count would leave value-initialized entries whose table is CatalogTable(0) and fail at
 // index 62, while a smaller count makes the extra initializer a compile error.
-constexpr bool tablesFollowTheEnum()
+constexpr int firstMisplacedTable()
 {
     for (int i = 0; i < CatalogTableCount; ++i) {
         if (catalogTables[i].table != static_cast<CatalogTable>(i))
-            return false;
+            return i;
     }
-    return true;
+    return NoTable;
 }
 
 // Sums the row counts of all spans; the first three tables alone give 11 + 6 + 9 = 26.
@@ -761,10 +771,102 @@
     return count;
 }
 
+// The characters Windows-1252 keeps at 0x80 to 0x9F, by code point.
+constexpr char32_t windows1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Whether a code point above ASCII has a Windows-1252 byte.
+constexpr bool hasWindows1252Byte(char32_t codePoint)
+{
+    if (codePoint >= 0xA0 && codePoint <= 0xFF)
+        return true;
+    for (char32_t extra : windows1252Extras) {
+        if (codePoint == extra)
+            return true;
+    }
+    return false;
+}
+
+constexpr char32_t byteAt(std::string_view text, std::size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+constexpr int NotEncodable = -1;
+
+// The bytes a UTF-8 text takes in Windows-1252, one per character and without the closing zero, or
+// NotEncodable. No character of that encoding needs more than three bytes of UTF-8.
+constexpr int windows1252Length(std::string_view text)
+{
+    int length = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++length) {
+        const char32_t lead = byteAt(text, pos);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        const std::size_t size = lead < 0xE0 ? 2 : 3;
+        if (lead >= 0xF0 || pos + size > text.size())
+            return NotEncodable;
+        char32_t codePoint = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t i = 1; i < size; ++i)
+            codePoint = (codePoint << 6) | (byteAt(text, pos + i) & 0x3Fu);
+        if (!hasWindows1252Byte(codePoint))
+            return NotEncodable;
+        pos += size;
+    }
+    return length;
+}
+
+using TextCheck = bool (*)(std::string_view text, int bufferSize);
+
+// A row written with fewer than six texts still compiles; the ones it lacks are empty.
+constexpr bool isPresent(std::string_view text, int)
+{
+    return !text.empty();
+}
+
+constexpr bool isEncodable(std::string_view text, int)
+{
+    return windows1252Length(text) != NotEncodable;
+}
+
+// Leaves one byte for the closing zero. A text that is not encodable passes here, since
+// isEncodable already refuses it.
+constexpr bool fitsBuffer(std::string_view text, int bufferSize)
+{
+    return windows1252Length(text) < bufferSize;
+}
+
+// Tries every text of every table and answers the first table with a text that does not pass.
+constexpr int firstTableFailing(TextCheck passes)
+{
+    for (int i = 0; i < CatalogTableCount; ++i) {
+        for (const CatalogRow& row : catalogTables[i].rows) {
+            for (std::string_view text : row) {
+                if (!passes(text, catalogTables[i].bufferSize))
+                    return i;
+            }
+        }
+    }
+    return NoTable;
+}
+
 // Stops compilation when an entry sits at the wrong index.
-static_assert(tablesFollowTheEnum());
+static_assert(firstMisplacedTable() == NoTable,
+              "catalogTables must list its entries in the order of CatalogTable");
 // A table gaining or losing a row changes the sum and stops the build until this figure is
-// updated; neither check detects rows reordered inside a table.
-static_assert(messageCount() == 177);
+// updated; no check here detects rows reordered inside a table.
+static_assert(messageCount() == 177,
+              "the number of catalogue rows changed; update the figure if that is intended");
+static_assert(firstTableFailing(isPresent) == NoTable,
+              "a catalogue row has fewer than six texts; look for a lost comma or an empty text");
+static_assert(firstTableFailing(isEncodable) == NoTable,
+              "a catalogue text has a character that Windows-1252 lacks");
+static_assert(firstTableFailing(fitsBuffer) == NoTable,
+              "a catalogue text does not fit the bufferSize of its table with its closing zero");
 
 } // namespace
